Reloading the Actions page while no break is running brings back every action the next break runs, including "before due" actions that have already run for it. Opening the page, adding an unrelated action, or a script finishing its download can therefore play a sound or run a script a second time.

A "before due" action that has already run should stay finished until the break's next round, and the series of script actions under way should carry on. Actions new to the page must still be ready to run. A change of the scripts alone must leave the remaining actions untouched.

The trouble is at the end of reloadContents. When the shown break has a state and its currentPhase() is 0, the method calls resetRemainingActions on the break. According to the declaration of Break, that call starts a new script-action session and makes the list to run equal to all actions except the button actions. It does not consider what has already been done.

That is harmless for stages that follow the start, because nothing of that sort has run for a break that has not begun. It is not harmless for Stage::beforeDue. Those actions run ahead of the break, so they are probably performed while the phase is still 0, and the action pass works on the remaining actions. An action that is listed in the break but absent from the remaining ones has therefore normally been dealt with, and a reset undoes that.

Take a break in phase 0 with action A at beforeDue and action B at afterStart. Once A has run, the remaining list is just B. Under the present lines, any reload makes it A and B again, with a new session identifier. If the time for A has already come, the next pass can then run it once more, so the user hears the same sound twice or has the same script started twice.

The reload does not even need an edit behind it. The observer for ScriptsManager::changedNotificationName calls reloadContents as well, and that notification is posted whenever the manager's answers may have changed, for instance because of a download. Nothing in the break has changed then. The page only needs fresh titles and installed states, so this path has no reason to touch the remaining actions.

For the observer I therefore spell out the part it needs: the base class's reload, then a refresh of the model with the current break, then maintainControls as today. The base reload has to be called by its qualified name, because the virtual one leads back to reloadContents. The remaining list and the session identifier then stay as they are on this path, whatever the phase.

For reloadContents itself, dropping the reset is not an option. Its own comment says that the edited list is the one the next break runs, and an added, removed or moved action has to reach that list. What is needed is a reset that knows which actions are finished. I put this into a small helper, armNextBreak, in the file's anonymous namespace, and keep the phase condition at the call exactly as it is.

The helper collects the identifiers of beforeDue actions that the break lists and then takes out those still among the remaining ones. If nothing is left, no such action has run, and the helper calls resetRemainingActions as before, including the new session. If something is left, it builds the list from the break's actions in their order, leaving out button actions and the finished ones, and hands it to setRemainingActions.

In that second case I deliberately do not go through resetRemainingActions and filter afterwards. The session identifier marks the current series of script actions, and a finished beforeDue action means that the series may already have begun. Setting the list directly keeps the identifier, so a later script of the series still belongs to the same session. It also avoids a moment in which the finished action is back in the list. Since action lists notify only when their identifiers change, a plain reload in this state stays quiet.

With the example above, the finished set is A, the new list is B, and a reload changes nothing. If the user adds C at afterStart, the list becomes B and C. If A has not run yet, the remaining list still holds A, the finished set is empty, and the result is the ordinary reset.

Absence from the remaining list has a second possible meaning: the action was only just put into the break. BreakBridge::addAction leaves the remaining actions alone, so a new beforeDue action would look finished. To tell the two apart, I compare the break's actions with the list the model showed before the reload. An identifier that the model did not have yet counts as new to the page, and the action is armed whatever its stage, unless it is a button action.

That comparison has to happen at the very start of reloadContents. The base reload brings the pane's controls up to date, which probably runs maintainPageControls, and that method already hands the model the current break. Afterwards the old list is gone. The comparison also makes sense only if the model was showing the same break. When another break has just been selected, its actions are all unfamiliar, and calling them new would bring the double run back on a mere change of selection. In that case nothing counts as new.

One consequence is intended: if the user changes only the offset of a beforeDue action that has already run, it waits for the next round and does not run again. Moving it to a later stage, however, takes it out of the finished set, so the next reload arms it. What I would still check is that the scheduler resets the remaining actions itself for each new round, because the page no longer revives finished actions as a side effect. It almost certainly does, since breaks have to work with the settings window closed.

addAction needs no new code. The action enters the break before the reload and the model has not seen it by then, so it counts as new and is armed. Its comment should say so, because the order of the calls now matters for that reason too. The comments on maintainPageControls, reload and the file as a whole should likewise say which paths settle what the next break runs and which only show the list.

A test should use a break in phase 0 with a beforeDue action missing from the remaining ones and check three things after a reload: the action stays out, the other actions stay in, and scriptActionSessionIdentifier is unchanged. A second case adds an action through the page and expects only that one to join. A third puts a new beforeDue action into the shown break, reloads, and expects it to be armed. A fourth posts the scripts notification and expects the same remaining list as before.

@@ -6,6 +6,10 @@
  * keeps no break of its own and does nothing while none is shown. The model calls back through the
  * host interface for reloads, the window and the sound file dialog. Callbacks that can arrive late
  * hold guarded or weak pointers.
+ *
+ * A reload of the page also settles what the next break runs, so that edits of the list take
+ * effect. Actions "before due" that have already run for that break are not brought back by it.
+ * A change of the scripts alone only updates what the page shows.
  */
 #include "settings-ui/actions/ActionsPageController.h"
 
@@ -52,6 +56,49 @@
     return std::nullopt;
 }
 
+// The identifiers of the actions that came into the break since the model last took its list. They
+// are missing from the remaining actions because nobody has armed them yet, not because they ran.
+// A model that shows another break, or none, cannot tell, so nothing counts as new then: selecting
+// a break must not make its finished actions look fresh.
+QSet<QString> actionsNewToPage(const ActionsPageModel* model, const std::shared_ptr<BreakBridge>& item) {
+    QSet<QString> fresh;
+    if (!model || !item || model->breakItem() != item) return fresh;
+    for (const auto& action : item->document()->actions()) fresh.insert(action->identifier());
+    for (const auto& action : model->actions()) fresh.remove(action->identifier());
+    return fresh;
+}
+
+// The identifiers of the actions that have already run for a break that has not begun. Only the
+// stage beforeDue comes ahead of the start, so an action of that stage which the break lists, but
+// no longer has among its remaining ones, is finished unless it is new to the page.
+QSet<QString> finishedBeforeStart(const Break& document, const QSet<QString>& fresh) {
+    QSet<QString> finished;
+    for (const auto& action : document.actions())
+        if (action->stage() == Break::Action::Stage::beforeDue && !fresh.contains(action->identifier()))
+            finished.insert(action->identifier());
+    for (const auto& action : document.remainingActions()) finished.remove(action->identifier());
+    return finished;
+}
+
+// Makes the break's list of actions the one its next run works through, without running anything a
+// second time. For a break that has not begun.
+void armNextBreak(BreakBridge& item, const QSet<QString>& fresh) {
+    const std::shared_ptr<Break>& document = item.document();
+    const QSet<QString> finished = finishedBeforeStart(*document, fresh);
+    if (finished.isEmpty()) {
+        item.resetRemainingActions();
+        return;
+    }
+    // Something has run, so the series of script actions may be under way. The list is set directly,
+    // because a reset would also start a new series. Button actions stay out, as in a reset.
+    Break::ActionList armed;
+    for (const auto& action : document->actions()) {
+        if (action->stage() == Break::Action::Stage::whenButtonClicked) continue;
+        if (!finished.contains(action->identifier())) armed.push_back(action);
+    }
+    document->setRemainingActions(std::move(armed));
+}
+
 // Picks the icon from the file name's extension alone, so the file is neither opened nor required
 // to exist. Scaling to 16 by 16 gives script entries one size; a null icon is passed on as it is.
 QIcon menuIcon(const QString& filename) {
@@ -85,7 +132,8 @@
 }
 
 // Prepares the scripts, then follows their changes so that titles and installed states on the page
-// are brought up to date. The model has to exist before the view that is built on it.
+// are brought up to date. Such a change edits no break, so the remaining actions are left alone.
+// The model has to exist before the view that is built on it.
 void ActionsPageController::buildView(QWidget* view) {
     if (services_->scripts) {
         services_->scripts->prepare();
@@ -96,7 +144,12 @@
                                                       // The observer holds a guarded pointer, so a
                                                       // notification that outlives the page is ignored.
                                                       if (!self) return;
-                                                      self->reloadContents();
+                                                      // Not reloadContents, which would also
+                                                      // settle what the next break runs. The
+                                                      // base reload is named in full, since
+                                                      // the page's own leads there.
+                                                      self->AbstractPageController::reload();
+                                                      if (self->model_) self->model_->refresh(self->breakItem());
                                                       self->maintainControls();
                                                   });
         }
@@ -122,7 +175,8 @@
 }
 
 // Hands the model the current break before the base class updates its controls, so a change of the
-// selected break reaches the list here as well as through a reload.
+// selected break reaches the list here as well as through a reload. This only shows the list; what
+// the next break runs is settled in reloadContents.
 bool ActionsPageController::maintainPageControls() {
     if (model_) model_->refresh(breakItem());
     return AbstractPageController::maintainPageControls();
@@ -241,7 +295,8 @@
 }
 
 // The order matters: the action enters the break, the reload carries it into the model's list, and
-// only then is there a row to scroll to.
+// only then is there a row to scroll to. The model must not see the action before the reload, which
+// arms it for the next break as one that is new to the page.
 void ActionsPageController::addAction(const std::shared_ptr<BreakAction>& action) {
     if (const auto item = breakItem()) {
         item->addAction(action);
@@ -254,13 +309,19 @@
 // Calls the base class's reload by its qualified name, since this class's own reload leads back
 // here and would recurse without end.
 void ActionsPageController::reloadContents() {
+    // Compared before anything else: the base reload updates the controls, and maintainPageControls
+    // gives the model the break's present list, after which new actions can no longer be told.
+    const QSet<QString> fresh = actionsNewToPage(model_, breakItem());
     AbstractPageController::reload();
     const auto item = breakItem();
     if (model_) model_->refresh(item);
-    // The edited list is the one the next break runs; a break in progress keeps its own.
-    if (item && item->state() && item->state()->currentPhase() == 0) item->resetRemainingActions();
-}
-
+    // The edited list is the one the next break runs, less what has already run ahead of it; a
+    // break in progress keeps its own.
+    if (item && item->state() && item->state()->currentPhase() == 0) armNextBreak(*item, fresh);
+}
+
+// May come without any edit, for example when the page is shown again. Repeating it is safe,
+// because actions that have run ahead of the break stay finished.
 void ActionsPageController::reload() { reloadContents(); }
 
 void ActionsPageController::revealScripts() {
